The shared reverb mix reads the late-reverberation and per-source switches before it holds the context lock. A switch flipped at that moment still gets a full block rendered under the old decision. Each block should be mixed or refused by a single decision that stays true until the block is done, even if a refusal then has to wait for the lock.

Reading the reverb range should wait its turn too, so that it returns a pair that was set together. Interleaved mixes should count towards the profiler's CPU load, as left/right mixes already do. Output, tail length and status must stay the same.

MixInSharedReverbInternal opens by testing kyrAudioEnable_LateReverberation and kyrAudioEnable_PerSourceReverb, and it constructs the lock_guard on ACLock only after that. The switches are atomics, so the reads themselves are well defined. The decision built on them is not protected, however. Between the test and the lock, another thread can take the lock, change a switch and release the lock. The mix then continues on an answer that is out of date.

The later line that assigns mSharedReverbEnabled shows how odd this gets. It reads the per-source switch a second time, now under the lock, and stores the negation. In a quiet program that is always true, because the function has already refused the other case. It can only store false when the switch flipped in the gap, and even then the next statements go on to call engine.reverb.process. So one block can tell the engine that the shared reverb is off and still run it into the caller's output.

Take late reverberation on, per-source reverberation off, and two threads. Thread A runs the two tests and passes them. Thread B acquires ACLock, turns per-source reverberation on and releases the lock. Under the present lines A then takes the lock, writes false to mSharedReverbEnabled, renders the send and goes on as if nothing had changed. With the test moved behind the lock, A sees the new switch and returns kyrError_SharedReverbDisabled. If A gets the lock first, B waits until the block is complete, and the block is a legitimate shared-reverb block from start to end.

This works because the context structure documents that writes of ACEnabled still take the lock, although reads may skip it. Holding ACLock therefore freezes both switches. That lets me put the rule, late reverberation on and per-source reverberation off, into one small helper that is asked once. The assignment to mSharedReverbEnabled can then simply store true, because nothing can contradict it before the lock is released.

I considered keeping the early test and repeating it after the lock. That would let a mix with the reverb off return without waiting, but it would leave two copies of the same rule in a function whose trouble is precisely that it decides twice. The price of a single test is that a refused mix now waits for whoever holds ACLock. A mix that renders already waits for that lock, so a host that calls in order each block has to allow for it anyway. The refusal still comes before the alignment test, so a call that is both disabled and misaligned keeps returning kyrError_SharedReverbDisabled.

The tail arithmetic sits in the middle of the same function and obscures the order of decide, render and report. I am moving it into a helper that takes the context and hasInput and answers whether the reverb still sounds. With input it loads the remaining count from irLength and answers yes. Without input it subtracts one block, and when the count reaches zero or less it stores -1 and answers no. The mix turns a no into the Finished bit on top of Working, which is exactly what the nested branches do today.

A concrete run confirms the equivalence. Say irLength is 1200 and the block is 512 frames. A block with input sets the count to 1200 and reports Working. The following blocks without input leave 688 and then 176, both still Working. The next one would reach -336, so the count becomes -1 and the status is Working together with Finished. The present branches and the helper give the same sequence. The edge of exactly zero also agrees, since both treat zero as run out. An irLength of zero in a block with input is Working only in both versions, because the input branch never tests the count.

The second gap concerns the profiler. kyrAudio_MixInSharedReverbLR brackets its mix with BeginScopeTrace and EndScopeTrace, while kyrAudio_MixInSharedReverbInterleaved goes straight to the common body. The work is the same apart from the layout of the destination, yet a viewer watching CPU load misses it for interleaved hosts. The plug-in layer calls both forms, so this is not a corner that nobody uses. The reading is simply too low when that layer mixes interleaved.

I do not want to put the trace into the common body. MixInSharedReverbInternal is exported and callable on its own, it checks no pointers, and tracing there would change what a direct call does to the profiler. It would also be easy to end up taking the profiler's mutex while ACLock is held, which the left/right path avoids for its trace. A small scope object, constructed after the argument checks in each public mix, keeps the begin and end calls paired and outside the lock. A call refused for bad arguments still leaves no trace, and a mix refused by the common body is still traced, as it is in the left/right form now.

kyrAudio_GetSharedReverbRange is the remaining reader that ignores ACLock. The setter holds that lock around setAttenuationSettings. If that call stores the two ends separately, as it probably does, a concurrent read can fall between them. Starting from 0.25 to 250 and setting 1 to 10, a reader could receive 1 and 250, a range nobody asked for. With the lock taken, it receives either the old pair or the new one. The argument check stays in front, so a refused call never touches the lock. The cost is that the getter may now wait for a block being mixed, which is acceptable for a query that is not marked as audio path. The lock is recursive, so a caller that already holds it on the same thread is safe.

The comments need care, because the audio-path convention says a function takes only the locks its comment names. The left/right mix has been taking the profiler's mutex without saying so, and the interleaved one is about to. Both should name it. The introduction at the top should say what the context lock covers, since that is the rule the rest now follows.

The tests should pin the ordinary behaviour first: refusal for each switch setting, the alignment refusal, and the Working and Finished sequence over a tail whose length is not a multiple of the block. For the race, one thread can toggle per-source reverberation while another mixes, with every result being either 0 or kyrError_SharedReverbDisabled, ideally under the thread sanitizer. Another can alternate two ranges and require each pair read back to be one of the two. For the load, the profiler's replaceable clock makes it possible to check that an interleaved mix adds busy time, though how the total is reported still has to be checked in the profiler itself.

@@ -1,8 +1,9 @@
 // Shared reverb of a context: once per block the mix runs the engine's shared late reverb over the
 // send that the spatialize calls accumulated, adds it to the caller's stereo output, reports
 // whether the reverb still sounds and clears the send. Also the distance range over which the
-// send is fed. The mix allocates nothing and holds the context lock, then the engine's process
-// mutex inside the reverb.
+// send is fed. The decision to mix, the send, the tail and the range are all handled under the
+// context lock; the mix allocates nothing and, holding that lock, takes the engine's process mutex
+// inside the reverb. Both public mixes count towards the profiler's CPU load.
 #include "KYR_Audio_Internal.h"
 #include "KYRAudio_AudioPath.h"
 
@@ -24,6 +25,44 @@
 {
     return ctx->ACEnabled[what].load(std::memory_order_acquire);
 }
+
+// Whether the shared reverb is in force: late reverberation on and per-source reverberation off.
+// The caller holds the context lock; writes of the switches take it too, so the answer stays true
+// until the lock is released.
+bool sharedReverbInForce(const kyrAudioContext_* ctx)
+{
+    return switchOn(ctx, kyrAudioEnable_LateReverberation) && !switchOn(ctx, kyrAudioEnable_PerSourceReverb);
+}
+
+// Accounts for one rendered block: input starts the tail anew, a block without input uses it up.
+// False once the tail has run out. The caller holds the context lock.
+bool advanceTail(kyrAudioContext_* ctx, bool hasInput)
+{
+    int32_t& remaining = ctx->ACSharedReverbTailSamplesRemaining;
+    if (hasInput)
+    {
+        remaining = ctx->PAVState->veltra_hq_context->reverb.irLength();
+        return true;
+    }
+    remaining -= ctx->ACInputBufferLength;
+    if (remaining > 0) return true;
+    remaining = -1;
+    return false;
+}
+
+// Counts its own lifetime as busy time in the profiler's CPU load. Takes the profiler's mutex at
+// both ends, so it is made before the context lock is taken and ends after that is released.
+class CpuLoadTrace
+{
+public:
+    explicit CpuLoadTrace(AudioProfiler& profiler) : mProfiler(profiler) { mProfiler.BeginScopeTrace(); }
+    ~CpuLoadTrace() { mProfiler.EndScopeTrace(); }
+    CpuLoadTrace(const CpuLoadTrace&) = delete;
+    CpuLoadTrace& operator=(const CpuLoadTrace&) = delete;
+
+private:
+    AudioProfiler& mProfiler;
+};
 } // namespace
 
 // Audio path; takes the context lock and the engine's process mutex.
@@ -31,11 +70,9 @@
                                                             uint32_t* OutStatus, float* DstLeft,
                                                             float* DstRight)
 {
-    if (!switchOn(Context, kyrAudioEnable_LateReverberation) ||
-        switchOn(Context, kyrAudioEnable_PerSourceReverb))
-        return kyrError_SharedReverbDisabled;
-
     std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+    // Asked once, under the lock: no switch can flip between this answer and the end of the block.
+    if (!sharedReverbInForce(Context)) return kyrError_SharedReverbDisabled;
     if (Context->ACDelayLength == 0 && (!aligned16(DstLeft) || (DstRight && !aligned16(DstRight))))
         return kyrError_AudioBadAlignment;
 
@@ -50,23 +87,10 @@
 
     uint32_t status = kyrAudioSpatializationStatus_Working;
     KyrHQ::HRTFContext& engine = *Context->PAVState->veltra_hq_context;
-    engine.settings.mSharedReverbEnabled = !switchOn(Context, kyrAudioEnable_PerSourceReverb);
+    engine.settings.mSharedReverbEnabled = true; // in force until the lock is released
     const int length = Context->ACInputBufferLength;
     engine.reverb.process(Context->ACReverbInput, DstLeft, DstRight, length);
-
-    if (hasInput)
-    {
-        Context->ACSharedReverbTailSamplesRemaining = engine.reverb.irLength();
-    }
-    else
-    {
-        Context->ACSharedReverbTailSamplesRemaining -= length;
-        if (Context->ACSharedReverbTailSamplesRemaining <= 0)
-        {
-            Context->ACSharedReverbTailSamplesRemaining = -1;
-            status |= kyrAudioSpatializationStatus_Finished;
-        }
-    }
+    if (!advanceTail(Context, hasInput)) status |= kyrAudioSpatializationStatus_Finished;
 
     std::memset(Context->ACReverbInput, 0, sizeof(float) * static_cast<size_t>(length));
     Context->ACReverbHasInput = false;
@@ -77,25 +101,25 @@
     return 0;
 }
 
-// Audio path; takes the context lock and the engine's process mutex.
+// Audio path; takes the profiler's mutex (before and after the mix), the context lock and the
+// engine's process mutex.
 KYR_AUDIO_PATH KYRA_API kyrResult kyrAudio_MixInSharedReverbLR(kyrAudioContext Context, uint32_t InFlags,
                                                                uint32_t* OutStatus, float* DstLeft,
                                                                float* DstRight)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, DstLeft && DstRight));
-    AudioProfiler& profiler = *Context->Profiler;
-    profiler.BeginScopeTrace();
-    const kyrResult result = MixInSharedReverbInternal(Context, InFlags, OutStatus, DstLeft, DstRight);
-    profiler.EndScopeTrace();
-    return result;
+    const CpuLoadTrace trace(*Context->Profiler);
+    return MixInSharedReverbInternal(Context, InFlags, OutStatus, DstLeft, DstRight);
 }
 
-// Audio path; takes the context lock and the engine's process mutex.
+// Audio path; takes the profiler's mutex (before and after the mix), the context lock and the
+// engine's process mutex.
 KYR_AUDIO_PATH KYRA_API kyrResult kyrAudio_MixInSharedReverbInterleaved(kyrAudioContext Context,
                                                                         uint32_t InFlags, uint32_t* OutStatus,
                                                                         float* DstInterleaved)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, DstInterleaved != nullptr));
+    const CpuLoadTrace trace(*Context->Profiler);
     return MixInSharedReverbInternal(Context, InFlags, OutStatus, DstInterleaved, nullptr);
 }
 
@@ -115,6 +139,9 @@
 KYRA_API kyrResult kyrAudio_GetSharedReverbRange(kyrAudioContext Context, float* pRangeMin, float* pRangeMax)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, pRangeMin && pRangeMax));
+
+    // Under the lock the setter holds, so that both ends come from the same call of it.
+    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
     Context->PAVState->veltra_hq_context->reverb.getAttenuationSettings(pRangeMin, pRangeMax);
     return 0;
 }
